The random-expression test of the numeric check always draws the same expressions, because its seed is fixed in the source. Let whoever runs it choose another seed through the environment variable QUORVEL_SEED, reject a value that is no seed, and name the seed in failures.

The property test builds its ExpressionGenerator from the literal 20261222. The generator draws everything from one std::mt19937 seeded with that number, so on a given standard library each run goes through the same 3000 expressions. That suits a regression test, but it also means that repeated runs never look at anything new. Trying other expressions currently requires changing the literal and rebuilding. The fixed seed should therefore stay the default, with a way to replace it for a single run.

I read the seed from an environment variable because that needs no change to the test program's main function. Google Test has a random seed of its own, but it belongs to shuffling, and tying the expressions to it would change what a shuffled run tests. Drawing a fresh seed on every run would make ordinary runs unpredictable, so I leave that choice to the caller. A SCOPED_TRACE with the variable's name and the seed puts the setting to repeat into each failure reported after it, including those raised inside Agrees.

A mistyped seed must not fall back to the default silently, since the run would then appear to have explored something that it did not. std::from_chars reports both malformed and out-of-range input, and comparing its end pointer with the end of the text catches trailing characters. With the variable unset, the seed is 20261222, as now. With QUORVEL_SEED=7, the present code ignores the variable and still uses 20261222, while the new code seeds the generator with 7. With QUORVEL_SEED=7x, parsing stops before the x, the helper returns no value, and the test stops at an assertion before it generates any expression. An empty value or -1 is refused in the same way.

The default run keeps its expressions and its limits, so its outcome should not change. Another seed may well expose an expression on which the check fires or the reader warns, and finding such a case is the purpose of the option. The counts that the test expects at its end were probably chosen with the fixed seed in mind, so whether they leave enough room for other seeds still has to be checked.

@@ -3,7 +3,11 @@
 // derivatives of orders 1 to 3.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "dao_engine.h"
 #include "expression_generator.h"
@@ -112,10 +116,26 @@
   return !outcome.failure;
 }
 
+// The seed of the random expressions: the environment variable QUORVEL_SEED, or
+// a fixed seed when it is not set; no value when it holds anything but a seed.
+std::optional<unsigned> ExpressionSeed() {
+  const char* given = std::getenv("QUORVEL_SEED");
+  if (!given) return 20261222u;
+  const std::string text = given;
+  const char* last = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 TEST(NumericCheck, NeverFiresOnTheEnginesDerivativesOfRandomExpressions) {
   constexpr int kExpressions = 3000;
   constexpr std::size_t kLongest = 4000;  // longer texts take long to differentiate again
-  ExpressionGenerator generator(20261222);
+  const std::optional<unsigned> seed = ExpressionSeed();
+  ASSERT_TRUE(seed.has_value()) << "QUORVEL_SEED does not hold a seed";
+  SCOPED_TRACE("QUORVEL_SEED=" + std::to_string(*seed));
+  ExpressionGenerator generator(*seed);
   quorvel::DaoEngine engine;
   std::size_t checked[3] = {0, 0, 0};
   for (int i = 0; i < kExpressions; ++i) {
